Looking up the disk to eject unpacks the whole GetManagedObjects reply: every property of every interface of every object is copied into nested maps, although the answer rests on three of them, Filesystem.MountPoints, Block.Drive and Drive.CanPowerOff. The D-Bus type checks are also mixed into the search itself. Please rework the reading so that it keeps just what the search needs, passes over unrelated interfaces and properties without converting their values, and leaves the search working on plain typed data. The results must stay exactly as they are, including when an answer is BadReply rather than NotFound.

FindEjectTarget has to answer a small question from a large reply. Today it checks that the signature is `a{oa{sa{sv}}}` and then streams the whole argument into `Objects`, a map from object path to `Interfaces`, which is itself a map from interface name to `QVariantMap`. That builds a QString for each interface and property name and a QVariant for each value, for everything that UDisks2 exports: partition tables, jobs, drive attributes and so on.

The search reads very little of this. It asks whether an object has the Filesystem interface, reads its MountPoints, follows Block.Drive to another object, asks whether that object has the Drive interface, and reads CanPowerOff. Those are two presence tests and three properties. The rest of the tree is built and then thrown away. The disk ejector calls this function both as a yes-or-no test and to get the target itself, so the cost is probably paid more than once for a single disk.

The nested maps also shape the code around them. `Property` takes an object, an interface name and a property name, and returns nothing in three different situations: the interface is missing, the property is missing, or the type is wrong. The search therefore has to call `contains` separately wherever a missing interface means something different from a bad property. That distinction matters, because it separates NotFound from BadReply, yet it is spread between the lookups and the loop.

I want one pass over the reply that produces a small struct per object. `Object` holds `IsFilesystem` with the optional `Points`, the optional `Drive` from the Block interface, and `IsDrive` with the optional `CanPowerOff`. The two flags record that an interface is present, and an empty optional says that its property is absent or has the wrong type. Block needs no flag of its own, since today a missing Block interface and an unreadable Drive property both make `Property` return nothing and so give the same answer.

An alternative is to keep the generic maps and filter them after demarshalling, but that still converts every value first, which is the cost I want to avoid. Another is to decide during the walk and stop at the first match. That does not work either: the drive object may come before or after the block object in the reply, and the search takes matches in the order of the sorted map, not in the order in which the service sends them. Collecting small records first and searching afterwards keeps both properties without special handling.

The three levels of the reply are all D-Bus dictionaries, so one helper, `ForEachEntry`, can walk any of them. It opens the map, opens each entry, reads the key and hands it to a callable while the argument is positioned at the value, then closes the entry. The outer level uses it with QDBusObjectPath keys, and the interface and property levels use it with QString keys. This keeps the begin and end calls paired in a single place, which is the part of hand-written demarshalling that is easiest to get wrong.

Skipping a value depends on how QDBusArgument moves. Opening an entry recurses into it and already moves the enclosing map past it, so closing the entry with its value unread leaves the argument at the next entry. An unwanted interface is thus passed over in one step with all its properties, and an unwanted property costs just the reading of its name. The walk also needs the const overloads of the begin and end calls, because the non-const ones belong to writing. The helper takes the argument by const reference, and `list` in FindEjectTarget is already const. Passing a reference matters for another reason: a copy made in the middle of the walk would share state with the argument and could detach from the enclosing level.

Take a reply in which `/org/freedesktop/UDisks2/block_devices/sdb1` has Block.Drive set to `/org/freedesktop/UDisks2/drives/Stick` and MountPoints containing `/media/u/STICK`, and the drive object has CanPowerOff true. Today both objects become full `Interfaces` maps with all their other properties beside these three, and the result is Yes. In the new form the first object becomes a record with `IsFilesystem` true, one entry in `Points` and `Drive` set. The second has `IsDrive` true and `CanPowerOff` holding true. The search for `/media/u/STICK` reaches the same Yes with the same two paths.

Now suppose that the same drive sends CanPowerOff as the string "true". At present `Property<bool>` compares the meta types, finds QString instead of bool and returns nothing, which the search treats as BadReply. `As<bool>` makes the same exact comparison and gives an empty optional, while `IsDrive` is still true, so the NotFound test does not fire and the answer remains BadReply. If the Drive interface is missing from that object altogether, `IsDrive` is false and the answer is NotFound, as `contains` decides today.

A missing property needs a little care. `ReadProperty` starts from a default QDBusVariant, whose variant is invalid, and an invalid variant's meta type never equals that of a real type. `As` therefore covers both absence and the wrong type with one comparison, and I do not need a separate test for a property that is not listed. MountPoints keeps its own `aay` signature check, because an array of byte arrays arrives as a QDBusArgument and the meta type alone says nothing about its contents.

Repeated keys should not appear in a valid dictionary, but the outcome for them is easy to preserve. Inserting into a QMap replaces the earlier value, so today the last one wins. The new code behaves the same at each level: `insert` replaces a repeated path, a repeated interface assigns its fields again, and a repeated property overwrites the QDBusVariant. Keeping `Objects` a QMap keyed by QDBusObjectPath also preserves the iteration order, so if two file systems list the same mount point, the same one is picked.

One cost moves in the other direction. Today the mount points are converted inside the loop, so file systems sorted after the match are never converted. With the records built first, each file system's mount points are converted and normalised. These are a few short strings per object, much less than the property maps that are no longer built. An unreadable MountPoints value on an object after the match now gives an empty `Points` that the loop does not reach, so it still cannot turn a Yes into a BadReply.

Tests should pin the results, not the walk. The most valuable case puts unrelated interfaces and properties, including nested containers, before and after the wanted ones, because that proves that skipping leaves the argument in the right place. Beside it I would check a drive object listed before its block device, CanPowerOff with the wrong type, a drive path whose object lacks the Drive interface, and an unreadable MountPoints both with and without another matching file system. Those cases separate Yes, NotFound and BadReply along the lines that this change could most easily blur.

The rest is bookkeeping. QDBusVariant is now used by name, so it gets its own include, and QMap stays because `Objects` still needs it. The description at the top of the file speaks of demarshalling into `Objects` and of `Property`, and both statements have to change with the code. The public function keeps its signature, so the callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Reads UDisks2's GetManagedObjects reply, which maps object path to interface to properties, and
  * finds the block object whose file system is mounted at a given path, along with its drive.
- * FindEjectTarget checks the reply's signature and demarshals it into Objects. It then compares
+ * FindEjectTarget checks the reply's signature and walks it once, keeping of each object just what
+ * the search needs: Filesystem.MountPoints, Block.Drive and Drive.CanPowerOff. It then compares
  * the normalised mount points of each object with a Filesystem interface against the normalised
  * path asked for. The first match is followed through its Block.Drive property to the drive
- * object, whose CanPowerOff is read. Property and MountPoints give nothing for a value of any
- * unexpected type, and the caller turns that into BadReply.
+ * object, whose CanPowerOff is checked. As and MountPoints give nothing for a value of any
+ * unexpected type, and FindEjectTarget turns that into BadReply when the search needs the value.
  */
 #include "udisks/EjectTarget.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QList>
 #include <QMap>
 #include <QVariant>
@@ -31,28 +33,34 @@
 // refused before it is demarshalled.
 constexpr char kObjectsSignature[] = "a{oa{sa{sv}}}";
 
-using Interfaces = QMap<QString, QVariantMap>;
-using Objects = QMap<QDBusObjectPath, Interfaces>;
-
-// A property's value when the object has it with exactly the type T.
+// What the search needs of one object. The flags tell whether the interface is there at all; an
+// empty optional means that the property is missing or has an unexpected type.
+struct Object {
+  bool IsFilesystem = false;
+  std::optional<std::vector<std::string>> Points; // Filesystem.MountPoints, normalised
+  std::optional<QDBusObjectPath> Drive;           // Block.Drive
+  bool IsDrive = false;
+  std::optional<bool> CanPowerOff; // Drive.CanPowerOff
+};
+
+// Sorted by object path, which is also the order of the search.
+using Objects = QMap<QDBusObjectPath, Object>;
+
+// The value when it has exactly the type T; an invalid variant, for a missing property, has none.
 template <class T>
-std::optional<T> Property(const Interfaces& object, const char* interface, const char* name) {
-  const auto properties = object.constFind(QLatin1String(interface));
-  if (properties == object.cend())
-    return std::nullopt;
-  const auto value = properties->constFind(QLatin1String(name));
+std::optional<T> As(const QVariant& value) {
   // The meta type must match exactly: a property sent with another D-Bus type counts as missing
   // instead of being converted.
-  if (value == properties->cend() || value->metaType() != QMetaType::fromType<T>())
+  if (value.metaType() != QMetaType::fromType<T>())
     return std::nullopt;
-  return value->value<T>();
+  return value.value<T>();
 }
 
 // MountPoints is `aay`: raw byte strings, each ending in a NUL.
-std::optional<std::vector<std::string>> MountPoints(const Interfaces& object) {
+std::optional<std::vector<std::string>> MountPoints(const QVariant& property) {
   // An aay property arrives as a QDBusArgument, not as a ready list, so its signature is checked
   // before >> reads it.
-  const auto value = Property<QDBusArgument>(object, kFilesystem, "MountPoints");
+  const auto value = As<QDBusArgument>(property);
   if (!value || value->currentSignature() != QLatin1String("aay"))
     return std::nullopt;
   QList<QByteArray> raw;
@@ -68,6 +76,49 @@
   return points;
 }
 
+// Walks the map that `list` is positioned at and calls `read` with each key, while `list` is
+// positioned at the value. `read` may leave the value alone: beginMapEntry has already moved the
+// enclosing map past the entry, so an unread value is skipped without being demarshalled.
+template <class Key, class Read>
+void ForEachEntry(const QDBusArgument& list, Read read) {
+  list.beginMap();
+  while (!list.atEnd()) {
+    Key key;
+    list.beginMapEntry();
+    list >> key;
+    read(key);
+    list.endMapEntry();
+  }
+  list.endMap();
+}
+
+// Reads one interface's a{sv} and returns the property `name`, or an invalid variant without it.
+QVariant ReadProperty(const QDBusArgument& list, const char* name) {
+  QDBusVariant value;
+  ForEachEntry<QString>(list, [&](const QString& key) {
+    if (key == QLatin1String(name))
+      list >> value;
+  });
+  return value.variant();
+}
+
+// Reads one object's a{sa{sv}}; interfaces that the search does not use are skipped whole.
+Object ReadObject(const QDBusArgument& list) {
+  Object object;
+  ForEachEntry<QString>(list, [&](const QString& interface) {
+    if (interface == QLatin1String(kBlock)) {
+      object.Drive = As<QDBusObjectPath>(ReadProperty(list, "Drive"));
+    } else if (interface == QLatin1String(kFilesystem)) {
+      object.IsFilesystem = true;
+      object.Points = MountPoints(ReadProperty(list, "MountPoints"));
+    } else if (interface == QLatin1String(kDrive)) {
+      object.IsDrive = true;
+      object.CanPowerOff = As<bool>(ReadProperty(list, "CanPowerOff"));
+    }
+  });
+  return object;
+}
+
 EjectTarget With(EjectTarget::Found result) {
   EjectTarget target;
   target.Result = result;
@@ -105,15 +156,16 @@
   if (list.currentSignature() != QLatin1String(kObjectsSignature))
     return With(EjectTarget::Found::BadReply);
   Objects objects;
-  list >> objects;
+  ForEachEntry<QDBusObjectPath>(
+      list, [&](const QDBusObjectPath& path) { objects.insert(path, ReadObject(list)); });
 
   // A file system whose mount points cannot be read might be the one asked
   // for: then the answer is "bad reply", not "not found".
   bool unreadable = false;
   for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
-    if (!object->contains(QLatin1String(kFilesystem)))
-      continue;
-    const auto points = MountPoints(*object);
+    if (!object->IsFilesystem)
+      continue;
+    const auto& points = object->Points;
     if (!points) {
       // The unreadable object is remembered, but the search goes on, since another file system may
       // still match.
@@ -123,7 +175,7 @@
     if (std::find(points->begin(), points->end(), wanted) == points->end())
       continue;
 
-    const auto drivePath = Property<QDBusObjectPath>(*object, kBlock, "Drive");
+    const auto& drivePath = object->Drive;
     // A matching file system without a readable Drive path makes the reply malformed, which is not
     // the same as a missing drive.
     if (!drivePath)
@@ -132,9 +184,9 @@
     const auto drive = objects.constFind(*drivePath);
     // The drive must be listed and carry the Drive interface; otherwise the disk is NotFound.
     if (drivePath->path() == QLatin1String("/") || drive == objects.cend() ||
-        !drive->contains(QLatin1String(kDrive)))
+        !drive->IsDrive)
       return With(EjectTarget::Found::NotFound);
-    const auto canPowerOff = Property<bool>(*drive, kDrive, "CanPowerOff");
+    const auto& canPowerOff = drive->CanPowerOff;
     // CanPowerOff must be a bool. A false value is a valid answer and makes Eject stop after
     // unmounting.
     if (!canPowerOff)
